Simplify how the page data writes its regions array and its nullable numbers. Whether the array is empty is read off the separator string, and the number-or-null choice is written out separately for a region's partition and for rawLimit. Make both easier to follow, with finished JSON that stays byte for byte the same.

In writeRegions, the variable between does three jobs. It opens the array, it separates the regions, and after the loop its first character tells whether any region was written. The final write therefore has to choose between "[]" and "]", and it takes a comment to explain why. Separately, the conversion of an optional number to Json, with nullptr for an absent value, is spelled out once for region.partition and once for content.mostRawBytes.

I write "[" before the loop and "]" after it, so the empty array needs no case of its own. A bool isFirst decides whether a comma comes before a region, which is the same idea that Members::key uses for its keys. Starting between as an empty string would be shorter, but it would send a write of zero bytes to the sink before the first region, and I don't want to depend on how each sink treats that. For the numbers, a small function orNull takes a std::optional<std::size_t>, which is the type of both fields. A template would gain nothing here.

With no regions, the present code writes "[]" in one call, while the new code writes "[" and then "]", so the bytes are the same. With two regions, both versions write "[", the first object, ",", the second object and "]". A region without a partition still gives "partition":null, and a mostRawBytes of 16 still gives "rawLimit":16. A value of 0 stays 0 in both places, because the test is whether the optional holds a value, not whether the number is nonzero.

One difference appears only on failure. fileRegions can throw IOError, and "[" now reaches the sink before that call. The object is already unfinished at that point, because the key "regions" has been written, so I accept this. Tests should pin down the exact text for zero, one and two regions, and both null and 0 for partition and rawLimit.

@@ -49,22 +49,28 @@
     bool isFirst_ = true;
 };
 
+/// The number, or null where there is none.
+Json orNull(const std::optional<std::size_t>& number) {
+    return number ? Json(*number) : Json(nullptr);
+}
+
 /// Region by region: a file may have very many.
 void writeRegions(const PageContent& content, Members& members) {
-    // between opens the array before the first region and separates the later ones. If it is still
-    // "[" after the loop, no region was written, and "[]" stands for the empty array.
-    const char* between = "[";
+    members.write("[");
+    bool isFirst = true;
     for (const auto& region :
          mxf::fileRegions(content.source, content.summary.partitions, content.header)) {
-        members.write(between);
+        if (!isFirst) {
+            members.write(",");
+        }
         members.write(
             jsonLine({{"kind", nameOf(region.kind)},
                       {"begin", region.begin},
                       {"end", region.end},
-                      {"partition", region.partition ? Json(*region.partition) : Json(nullptr)}}));
-        between = ",";
+                      {"partition", orNull(region.partition)}}));
+        isFirst = false;
     }
-    members.write(*between == '[' ? "[]" : "]");
+    members.write("]");
 }
 
 Json glanceOf(const Inspection::Summary& summary) {
@@ -112,7 +118,7 @@
     members.add("glance", glanceOf(summary));
     members.key("regions");
     writeRegions(content, members);
-    members.add("rawLimit", content.mostRawBytes ? Json(*content.mostRawBytes) : Json(nullptr));
+    members.add("rawLimit", orNull(content.mostRawBytes));
     members.key("metadata");
     // The metadata goes to the sink directly and not through Members, as the one value after the
     // key "metadata".
